The JSON answers for the Kelly bet and for the doubt in a win rate leave out facts that scripts can now get only by parsing the Japanese sentence. The Kelly object lacks the half rate as a number. The doubt object does not say whether the growth rate or the expected value fails to be positive, at the interval's lower end or at the measured rate, nor how many bets an unsuccessful search covered.

Please add these as `half_rate`, `lower_end_not_positive`, `measured_not_positive` and `bets_searched`. Existing members must keep their values and relative order, and the sentences must keep their exact wording.

The comment at the top of the anonymous namespace says that each planning answer exists as a sentence and as a JSON object, and that the object carries the numbers with all their digits. In two of the objects that is not quite so. The Kelly object and the doubt object both leave something to the `sentence` member that a script can recover only by matching Japanese text.

The Kelly case is the simpler one. `AnswerJson` writes `bet_rate` as a number, followed by the nested objects `at_rate` and `at_half_rate`. `KellyAnswer` also holds `half_rate`, but no member writes it. A reader therefore gets an outcome for a rate that the object never states. The script can halve `bet_rate`, but then it relies on a convention instead of on the answer's own figure.

Take a Kelly answer with a `bet_rate` of 12.3456 and a `half_rate` of 6.1728. Today the object has `"bet_rate":12.3456` followed directly by `at_rate`, and 6.1728 has no member of its own. With the change, `"half_rate":6.1728` stands right after `bet_rate`. I place it there so that both rates come before both outcomes, and the existing members keep their order relative to one another.

The doubt object has the larger gap. `lower_end_has_edge` says that the lower end of the interval fails, but not what fails there. The sentence does make that distinction: it reads `lower_end_grows_not` and says either that the growth rate or that the expected value is not positive. The difference matters because, on the fixed-ratio page, a large stake can have a positive expectation and still shrink the capital. Someone who sees only `false` cannot tell whether a smaller stake is worth considering or whether the bet itself is poor.

The same holds for `bets_to_trust`. It is null for both `Never` and `BeyondCap`, and `bets_to_trust_beyond_search` separates the two. For `Never`, however, the sentence also consults `measured_grows_not`, and the object drops that reason. For `BeyondCap`, the sentence quotes `kMostBets`, while the object only says that the search ended without a result, not how far it went.

A concrete case is a doubt answer whose lower end has no edge, with `lower_end_grows_not` true, kind `Never` and `measured_grows_not` true. Today its members after the bracket are `"lower_end_has_edge":false`, `"bets_to_trust":null` and `"bets_to_trust_beyond_search":false`. If both growth flags are false instead, those three members are identical, although the sentence differs in two places. With the change, the first answer has `"growth_rate"` in both `lower_end_not_positive` and `measured_not_positive`, and the second has `"expected_value"` in both. In each of them `bets_searched` is null.

I could simply copy the raw flags into the object as booleans. I decide against that because `lower_end_grows_not` being false means two things: either the lower end has an edge, or the expectation itself is not positive. A script would have to combine it with `lower_end_has_edge` to interpret it. A string that names the failing quantity, or null where nothing fails, can be read without that rule.

The choice between growth rate and expected value is then needed in four places: twice in the sentence and twice in the object. Four separate conditionals could drift apart, which is what the top comment wants to avoid when it says that a change of wording should reach both forms. So a small `Shortfall` pair holds the Japanese word and the JSON value side by side, and `ShortfallOf` picks the pair from the flag. The two versions of each Japanese phrase differ only in that one word, so building the phrase around it reproduces the present text exactly.

With that in place, the clause about the bets to trust moves into its own helper, `TrustText`. The `switch` becomes three returns, and the opening words that `Bets` and `BeyondCap` share are written once. The warning that `Never` and `BeyondCap` must not share a wording moves with it, because that is where someone would be tempted to merge them. The sentence function is left to state the interval, the bracket and the note on the lower end, and then to append this clause.

For the new doubt members I prefer null to leaving the member out. The nested Kelly outcomes do use the presence of `refusal` as a signal, but the doubt object already writes `bets_to_trust` as null when there is no number, and its new members should follow their neighbours. Every doubt object then has the same set of members. `ShortfallField` does this for the two reasons, and `bets_searched` uses a plain `if` in the same form as the one for `bets_to_trust`.

`bets_searched` is set only for `BeyondCap`. When the search finds a number, or when the measured rate can never succeed, the cap explains nothing about the answer, and printing it could suggest that so many bets were really tried. For `BeyondCap` its value is `1000000000000`, written through `Whole`, so it appears as an integer with all its digits. `measured_not_positive` is likewise null unless the kind is `Never`, because in the other two cases the measured rate does beat break-even.

The function signatures stay as they are, so nothing has to change where these overloads are called. The output does change for a consumer that compares whole objects as text: the Kelly object gains one member and the doubt object gains three, all before `sentence`, which stays last. Any stored expectation of a complete Kelly or doubt object would need these members, and I still have to check whether one exists. The new code names `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers for them.

Tests should pin the Kelly object with a half rate that has more digits than a sentence shows. For the doubt they should cover a lower end with an edge, where `lower_end_not_positive` is null, and both reasons without one. They should also cover all three values of `TrustKind`, with both settings of `measured_grows_not` under `Never`. Each of these cases should compare the full sentence with its present text, since the rebuilt phrases are the part of this change where a slip would be easiest to miss.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/planning_render.h"
+
+#include <string>
+#include <string_view>
 
 #include "render/answer_json.h"
 #include "render/history_render.h"
@@ -16,8 +19,9 @@
 
 // Builds each planning answer as a Japanese sentence and as a JSON object that ends with that same
 // sentence, so a change of wording reaches both. The sentence rounds its figures for reading,
-// while the object carries the numbers with all their digits. The two helpers at the top let the
-// outcome at a bet rate be either a bracket or a refusal in both forms.
+// while the object carries the numbers with all their digits. The first two helpers let the
+// outcome at a bet rate be either a bracket or a refusal in both forms. The others serve the doubt
+// in a win rate: why it does not beat break-even, in both forms, and the clause on the bets to trust.
 std::string OutcomeText(const RuinOutcome& outcome) {
   return outcome.IsBounds() ? Bracket(outcome.Bounds()) : std::string(outcome.RefusalMessage());
 }
@@ -28,6 +32,39 @@
   // "refusal" is present.
   if (outcome.IsRefusal()) return json.String("refusal", outcome.RefusalMessage());
   return BracketFields(json, outcome.Bounds());
+}
+
+// What is not positive where a win rate does not beat break-even: its name in the sentence and its
+// value in the object, side by side so that both forms name the same one.
+struct Shortfall {
+  std::string_view words;
+  std::string_view value;
+};
+
+Shortfall ShortfallOf(bool grows_not) {
+  return grows_not ? Shortfall{"成長率", "growth_rate"} : Shortfall{"期待値", "expected_value"};
+}
+
+// Null where nothing falls short, so that the member stands in every answer.
+JsonObject& ShortfallField(JsonObject& json, std::string_view key, bool falls_short, bool grows_not) {
+  return falls_short ? json.String(key, ShortfallOf(grows_not).value) : json.Null(key);
+}
+
+// The last clause of the doubt's sentence: the bets it takes to trust the edge.
+std::string TrustText(const planning::DoubtAnswer& d) {
+  const std::string asked = "、下端でも期待値が正になる賭けの回数：";
+  // Never means that no number of bets helps at this win rate; BeyondCap only that the search up
+  // to kMostBets found none, so the two must not share a wording.
+  switch (d.bets_to_trust.kind) {
+    case planning::TrustKind::Bets:
+      return asked + std::to_string(d.bets_to_trust.bets) + "回以上";
+    case planning::TrustKind::Never:
+      return "、この勝率では賭けを増やしても下端の" + std::string(ShortfallOf(d.measured_grows_not).words) +
+             "は正になりません";
+    case planning::TrustKind::BeyondCap:
+      return asked + std::to_string(planning::kMostBets) + "回を調べても見つかりません";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
 std::string AnswerJson(const KellyAnswer& a) {
   JsonObject json = Question("kelly");
   if (a.history) HistoryCountsFields(json, *a.history);
+  // The outcomes do not repeat their rates, so both rates stand before them.
   return json.Number("bet_rate", a.bet_rate)
+      .Number("half_rate", a.half_rate)
       .Object("at_rate", OutcomeJson(a.at_rate))
       .Object("at_half_rate", OutcomeJson(a.at_half_rate))
       .String("sentence", AnswerSentence(a))
@@ -80,25 +119,10 @@
   // upper end is 100％. The note says whether the growth rate or the expected value is what fails
   // to be positive.
   if (!d.lower_end_has_edge) {
-    text += d.lower_end_grows_not ? "（区間の下端では成長率が正でないため、上限は100％）"
-                                  : "（区間の下端では期待値が正でないため、上限は100％）";
+    text += "（区間の下端では" + std::string(ShortfallOf(d.lower_end_grows_not).words) +
+            "が正でないため、上限は100％）";
   }
-  // Never means that no number of bets helps at this win rate; BeyondCap only that the search up
-  // to kMostBets found none, so the two must not share a wording.
-  switch (d.bets_to_trust.kind) {
-    case planning::TrustKind::Bets:
-      text += "、下端でも期待値が正になる賭けの回数：" + std::to_string(d.bets_to_trust.bets) + "回以上";
-      break;
-    case planning::TrustKind::Never:
-      text += d.measured_grows_not ? "、この勝率では賭けを増やしても下端の成長率は正になりません"
-                                   : "、この勝率では賭けを増やしても下端の期待値は正になりません";
-      break;
-    case planning::TrustKind::BeyondCap:
-      text += "、下端でも期待値が正になる賭けの回数：" + std::to_string(planning::kMostBets) +
-              "回を調べても見つかりません";
-      break;
-  }
-  return text;
+  return text + TrustText(d);
 }
 
 std::string AnswerJson(const DoubtAnswer& a) {
@@ -110,6 +134,7 @@
       .Number("win_rate_lower", d.interval_percent.lower)
       .Number("win_rate_upper", d.interval_percent.upper);
   BracketFields(json, {d.ruin_lower, d.ruin_upper}).Bool("lower_end_has_edge", d.lower_end_has_edge);
+  ShortfallField(json, "lower_end_not_positive", !d.lower_end_has_edge, d.lower_end_grows_not);
   // Null stands for both Never and BeyondCap. The Bool after it separates them: null with false is
   // Never, null with true is a search that reached its cap.
   if (d.bets_to_trust.kind == planning::TrustKind::Bets) {
@@ -118,6 +143,15 @@
     json.Null("bets_to_trust");
   }
   json.Bool("bets_to_trust_beyond_search", d.bets_to_trust.kind == planning::TrustKind::BeyondCap);
+  // What the sentence adds in those two cases: for Never what fails at the measured rate, for
+  // BeyondCap how far the search went. Each is null in the other cases.
+  ShortfallField(json, "measured_not_positive", d.bets_to_trust.kind == planning::TrustKind::Never,
+                 d.measured_grows_not);
+  if (d.bets_to_trust.kind == planning::TrustKind::BeyondCap) {
+    json.Whole("bets_searched", planning::kMostBets);
+  } else {
+    json.Null("bets_searched");
+  }
   return json.String("sentence", AnswerSentence(a)).Text();
 }
 
